In the STL fuzz target, one load's outcome is spread over a separate flag, mesh and reason, so the main function juggles names such as `mesh`, `binaryReason` and `splitOk` that only belong together by convention. The answer of the plain ASCII read is not even kept, and the split comparison has to infer it from the mesh. Please make each load's outcome a single value, so that a check cannot mix parts of different loads and the comparisons say what they mean. Every check and its message must stay; only the condition text and line number printed on failure may differ.

The fuzz entry point performs five loads of the same bytes: `ParseStl`, `ReadBinaryStl`, `ReadAsciiStl`, `ReadAsciiStl` again with `halves`, and `ReadStl` on the failing input. Each one gives three things, namely a `bool`, a filled `ZELKGePrint` and a reason string. The readers return the first and write the other two through reference parameters, so the function declares loose variables for every load and ties them together by naming alone.

That has a real cost in a file that compares loads with each other. `CheckResult(bool ok, const ZELKGePrint& mesh, const std::string& reason)` accepts any flag with any mesh and any reason. If somebody passes `asciiReason` beside `binary`, it compiles, and the contract is then checked on a mixture of two loads. Nothing in the types says that the three arguments must come from one call.

The calls for the two single formats are the most awkward. `CheckResult(zelk::ReadBinaryStl(memory, binary, binaryReason), binary, binaryReason)` fills two objects in its first argument and passes the same objects as its second and third. This is correct, because `CheckResult` takes them by reference and its body runs after all arguments are evaluated. However, a reader has to work that out, and a later change to pass either one by value would make the result depend on evaluation order.

The same form also throws the returned flag away once `CheckResult` has seen it. The comparison with the halves therefore has no ASCII flag to use and writes `splitOk == !ascii.IsEmpty()` instead. That is equivalent only because `CheckResult` has just established that a successful load has facets and a refused one has none. The intent is simply that both reads give the same answer, and the code should say so.

I bundle the three parts in a small struct, `LoadResult`, with the members `ok`, `mesh` and `reason`. `CheckResult` then takes one `const LoadResult&`, so it can only be given a complete outcome. Its conditions and messages remain as they are, apart from reading the parts through `load`. The early return for a refusal stays too, so the box checks still apply to successful loads.

`ReadStl`, `ReadBinaryStl` and `ReadAsciiStl` share one signature, including the trailing `StlReadOptions`. A function pointer type for that signature lets a single helper, `Load`, turn the out-parameters into a returned value. The helper needs its own default for `options`, because a call through a function pointer does not see the default arguments of the function it points to. An empty `{}` gives the same default options that the readers declare for themselves. `ParseStl` takes a pointer and a size instead of an input, so I fill its `LoadResult` directly instead of adding a second helper for one call.

I considered having `Load` call `CheckResult` itself, which would save a few lines. The halves are not passed to `CheckResult` today, though; they are compared with the ASCII result, which has already been checked. Checking inside the helper could report a broken split read under a general contract message before the more telling "the halves read other facets". Keeping the two steps apart preserves the present order of checks. A `std::tuple` would also hold the three parts, but `std::get<1>` is no clearer than the loose names.

The corner comparison also gets a name, `SameCorners`, next to `SameMesh`. At present it is two `std::memcmp` calls written out in the middle of the entry point, while the facet comparison is already a function. I keep the byte comparison and do not switch to `==` on the coordinates, because `==` treats 0.0 and -0.0 as equal. That would loosen a check which currently demands identical bytes from the two ways of reading.

Take a binary input of 134 bytes that announces one facet and loads successfully. The condition `bytes.size() - 84 == std::size_t{announced} * 50` is 50 == 50, so the present lines require `mesh.GetGePrint().size()` to be 1. The new lines require the same of `parsed.mesh`. If the binary reader gives that same facet, `SameMesh` on the parsed and binary meshes is true, and the check against the two formats passes both before and after.

Now take bytes that the ASCII reader refuses, both in one go and as halves. Today `splitOk` is false, `!ascii.IsEmpty()` is false, and the facet check passes with two empty meshes. With the new lines, `split.ok` and `ascii.ok` are both false, so the same check passes without inferring the ASCII answer from the mesh. The next check then compares `split.reason` with `ascii.reason`, just as it compares `splitReason` with `asciiReason` now. If the split read wrongly accepted such bytes, true against false would fail in both versions.

The only visible difference is in the diagnostics. `FUZZ_CHECK` prints the condition as source text along with the line number, so a failing check will show `split.ok == ascii.ok` where it showed the old expression. The message in parentheses stays the same for each check. The way the input bytes are divided is untouched as well, so any saved corpus entries keep their meaning.

No separate test is needed, since this file is itself the test. What has to hold is that each load still reaches the checks it reaches today: the parsed, binary, ASCII and partial results go through `CheckResult`, and the split result is compared with the ASCII one on answer, facets, reason and corners. Building the target and replaying whatever corpus exists should confirm that, and I still have to do it. The results can be `const` where `Load` returns them, which also keeps a later check from altering a mesh that another one compares against.

@@ -38,6 +38,23 @@
     std::size_t m_failAt;
 };
 
+// What one load gives: the reader's answer, the mesh it fills and its reason.
+struct LoadResult {
+    bool ok = false;
+    ZELKGePrint mesh;
+    std::string reason;
+};
+
+// The signature that zelk::ReadStl and the two single-format readers share.
+using StlReader = bool (*)(zelk::StlInput&, ZELKGePrint&, std::string&, const zelk::StlReadOptions&);
+
+LoadResult Load(StlReader reader, zelk::StlInput& input, const zelk::StlReadOptions& options = {})
+{
+    LoadResult result;
+    result.ok = reader(input, result.mesh, result.reason, options);
+    return result;
+}
+
 bool SameMesh(const ZELKGePrint& a, const ZELKGePrint& b)
 {
     const auto& ta = a.GetGePrint();
@@ -45,20 +62,26 @@
     return ta.size() == tb.size() && (ta.empty() || std::memcmp(ta.data(), tb.data(), ta.size() * sizeof ta[0]) == 0);
 }
 
+bool SameCorners(const ZELKGePrint& a, const ZELKGePrint& b)
+{
+    return std::memcmp(&a.MinPoint(), &b.MinPoint(), sizeof(ZELKGePoint3d)) == 0 &&
+           std::memcmp(&a.MaxPoint(), &b.MaxPoint(), sizeof(ZELKGePoint3d)) == 0;
+}
+
 // A load either gives facets with finite corners inside the mesh's box, or
 // leaves the mesh empty with a one-line reason.
-void CheckResult(bool ok, const ZELKGePrint& mesh, const std::string& reason)
+void CheckResult(const LoadResult& load)
 {
-    if (!ok) {
-        FUZZ_CHECK(mesh.IsEmpty(), "a refused file left facets");
-        FUZZ_CHECK(!reason.empty(), "a refusal without a reason");
-        FUZZ_CHECK(reason.find('\n') == std::string::npos, reason.c_str());
+    if (!load.ok) {
+        FUZZ_CHECK(load.mesh.IsEmpty(), "a refused file left facets");
+        FUZZ_CHECK(!load.reason.empty(), "a refusal without a reason");
+        FUZZ_CHECK(load.reason.find('\n') == std::string::npos, load.reason.c_str());
         return;
     }
-    FUZZ_CHECK(!mesh.IsEmpty(), "a loaded file without facets");
-    const ZELKGePoint3d& lo = mesh.MinPoint();
-    const ZELKGePoint3d& hi = mesh.MaxPoint();
-    for (const Triangle& t : mesh.GetGePrint()) {
+    FUZZ_CHECK(!load.mesh.IsEmpty(), "a loaded file without facets");
+    const ZELKGePoint3d& lo = load.mesh.MinPoint();
+    const ZELKGePoint3d& hi = load.mesh.MaxPoint();
+    for (const Triangle& t : load.mesh.GetGePrint()) {
         for (const ZELKGePoint3d& p : t.point) {
             FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "corner not finite");
             FUZZ_CHECK(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z, "corner below the box");
@@ -75,49 +98,43 @@
     const std::size_t failAt = provider.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-    ZELKGePrint mesh;
-    std::string reason;
-    const bool ok = zelk::ParseStl(bytes.data(), bytes.size(), mesh, reason);
-    CheckResult(ok, mesh, reason);
+    LoadResult parsed;
+    parsed.ok = zelk::ParseStl(bytes.data(), bytes.size(), parsed.mesh, parsed.reason);
+    CheckResult(parsed);
     // Binary data whose size matches its facet count is read whole.
-    if (ok && bytes.size() >= 84) {
+    if (parsed.ok && bytes.size() >= 84) {
         std::uint32_t announced = 0;
         std::memcpy(&announced, bytes.data() + 80, sizeof announced);
         if (announced > 0 && bytes.size() - 84 == std::size_t{announced} * 50)
-            FUZZ_CHECK(mesh.GetGePrint().size() == announced, "binary facet count");
+            FUZZ_CHECK(parsed.mesh.GetGePrint().size() == announced, "binary facet count");
     }
 
     // Each format on its own keeps the same contract.
-    ZELKGePrint binary, ascii;
-    std::string binaryReason, asciiReason;
     zelk::MemoryStlInput memory(bytes.data(), bytes.size());
-    CheckResult(zelk::ReadBinaryStl(memory, binary, binaryReason), binary, binaryReason);
-    CheckResult(zelk::ReadAsciiStl(memory, ascii, asciiReason), ascii, asciiReason);
-    if (ok)
-        FUZZ_CHECK(SameMesh(mesh, binary) || SameMesh(mesh, ascii), "the load matches neither format");
+    const LoadResult binary = Load(zelk::ReadBinaryStl, memory);
+    CheckResult(binary);
+    const LoadResult ascii = Load(zelk::ReadAsciiStl, memory);
+    CheckResult(ascii);
+    if (parsed.ok)
+        FUZZ_CHECK(SameMesh(parsed.mesh, binary.mesh) || SameMesh(parsed.mesh, ascii.mesh),
+                   "the load matches neither format");
 
     // Read as two halves split near any offset, the ASCII reading is the same,
     // refusals and their line numbers included.
     zelk::StlReadOptions halves;
     halves.splitBytes = 0;
     halves.splitAt = failAt % (bytes.size() + 1);
-    ZELKGePrint split;
-    std::string splitReason;
-    const bool splitOk = zelk::ReadAsciiStl(memory, split, splitReason, halves);
-    FUZZ_CHECK(splitOk == !ascii.IsEmpty() && SameMesh(split, ascii), "the halves read other facets");
-    FUZZ_CHECK(splitOk || splitReason == asciiReason, "the halves refuse for another reason");
-    FUZZ_CHECK(std::memcmp(&split.MinPoint(), &ascii.MinPoint(), sizeof(ZELKGePoint3d)) == 0 &&
-                   std::memcmp(&split.MaxPoint(), &ascii.MaxPoint(), sizeof(ZELKGePoint3d)) == 0,
-               "the halves give other corners");
+    const LoadResult split = Load(zelk::ReadAsciiStl, memory, halves);
+    FUZZ_CHECK(split.ok == ascii.ok && SameMesh(split.mesh, ascii.mesh), "the halves read other facets");
+    FUZZ_CHECK(split.ok || split.reason == ascii.reason, "the halves refuse for another reason");
+    FUZZ_CHECK(SameCorners(split.mesh, ascii.mesh), "the halves give other corners");
 
     // A read error part-way gives either the full result (the failing part
     // was never needed) or a clean refusal.
     FailingInput failing(bytes.data(), bytes.size(), failAt);
-    ZELKGePrint partial;
-    std::string partialReason;
-    const bool partialOk = zelk::ReadStl(failing, partial, partialReason);
-    CheckResult(partialOk, partial, partialReason);
-    if (partialOk)
-        FUZZ_CHECK(ok && SameMesh(partial, mesh), "a failed read changed the facets");
+    const LoadResult partial = Load(zelk::ReadStl, failing);
+    CheckResult(partial);
+    if (partial.ok)
+        FUZZ_CHECK(parsed.ok && SameMesh(partial.mesh, parsed.mesh), "a failed read changed the facets");
     return 0;
 }
